The test for storing a foreign code keeps just one mapping in the table while it replaces and then removes that mapping's code. It would therefore also pass if the store overwrote or deleted the mappings of other foreign ids. The test should show that replacing or removing the code of one foreign id leaves another id's mapping untouched, because a wrong row here silently loses a school's codes.

The test stores a mapping for the foreign id 4711, enters that id again with another code, and finally enters it with an empty code. After the second entry it expects exactly one row with the value RXW-0816 and the source Kasse. After the third entry it expects mappings() to be empty. With one row in the table, these checks cannot tell whether the store picked the right row or simply changed every row. The comment "updated, not added" is covered, but the selection by foreign id is not.

Two faulty stores show the gap. Suppose the update ignored the foreign id. At present the only row becomes RXW-0816 and the test passes. With a second mapping 4712 holding RXW-0900, that row would also read RXW-0816, and the check on rows[1].value fails. Suppose instead that an empty code deleted every mapping. At present the empty result is exactly what the test expects. With the second mapping in place, the result has zero rows where one is required, so the test stops there.

I therefore store 4712 right after the checks on the first entry, before the existing replacement step begins. The replacement then has to yield two rows: 4711 with the new code and source, and 4712 with its own code and the prefilled source. I also check that 4711 still stands under RESERVIERUNG, since the row's key should survive the update. Comparing rows by index is safe because mappings() returns them in the order of the foreign id, so 4711 precedes 4712. A separate test would be possible, but it would have to repeat the same store, replace and remove sequence, so extending this one is cheaper and keeps the whole life of a mapping in one place.

The removal step needs some care. Expecting one remaining row on its own would drop the present check that the table ends up empty. So I first require that only 4712 is left with RXW-0900, then remove 4712 the same way and keep the final check on the empty table. Before the tray command is triggered again, the previous dialog has to be gone, because the form probably hands back a dialog that still exists. The removal of 4711 only drains the task thread today, so I wait for codeForeignDialog() to become null before opening the next dialog.

The expectations follow from what the dialog promises: an input describes the code for one row of one table, and an empty code removes that mapping. A store that meets this passes unchanged, so nothing outside the test has to move. I vary only the foreign id. The type and the table are also part of what identifies a mapping, but the foreign id is what differs between ordinary entries, and mixing in the other two would make a failure harder to read.

@@ -181,6 +181,16 @@
     EXPECT_EQ(rows[0].source, "import.Tf_import.miCodeForeignClick");
     EXPECT_FALSE(dm->ib_db.connected());  // opened for the storing alone
 
+    // A second mapping under another foreign id: what follows for 4711 must leave it alone.
+    sink.clear();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, {{"e_foreignId", "4712"}, {"e_code", "RXW-0900"}});
+    EXPECT_TRUE(Eventually([&] { return form->codeForeignDialog() == nullptr; }));
+    drainTaskThread();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Code \"RXW-0900\" saved"});
+    ASSERT_EQ(mappings().size(), 2u);
+
     sink.clear();
     dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -194,9 +204,15 @@
     drainTaskThread();
     EXPECT_EQ(texts(), std::vector<std::string>{"Code \"RXW-0816\" saved"});
     rows = mappings();
-    ASSERT_EQ(rows.size(), 1u);  // updated, not added
+    ASSERT_EQ(rows.size(), 2u);  // updated, not added
+    EXPECT_EQ(rows[0].foreignId, "4711");
+    EXPECT_EQ(rows[0].table, "RESERVIERUNG");
     EXPECT_EQ(rows[0].value, "RXW-0816");
     EXPECT_EQ(rows[0].source, "Kasse");
+    // The other mapping keeps its code and its source.
+    EXPECT_EQ(rows[1].foreignId, "4712");
+    EXPECT_EQ(rows[1].value, "RXW-0900");
+    EXPECT_EQ(rows[1].source, "import.Tf_import.miCodeForeignClick");
 
     // An empty code removes the mapping.
     sink.clear();
@@ -204,6 +220,19 @@
     ASSERT_NE(dialog, nullptr);
     // Only the id is set; the code edit opens empty again.
     enter(dialog, {{"e_foreignId", "4711"}});
+    drainTaskThread();
+    EXPECT_TRUE(Eventually([&] { return form->codeForeignDialog() == nullptr; }));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Code \"\" saved"});
+    rows = mappings();
+    ASSERT_EQ(rows.size(), 1u);  // the mapping of 4711 alone is gone
+    EXPECT_EQ(rows[0].foreignId, "4712");
+    EXPECT_EQ(rows[0].value, "RXW-0900");
+
+    // Removing the other one too leaves the table empty.
+    sink.clear();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, {{"e_foreignId", "4712"}});
     drainTaskThread();
     EXPECT_EQ(texts(), std::vector<std::string>{"Code \"\" saved"});
     EXPECT_TRUE(mappings().empty());
